The attack team tests check the marks on vertices of edges that members hold, but a mark left behind on any other vertex goes unnoticed. A leftover mark could keep a free edge from being handed out. Make the mark check catch leftovers, and cover a member leaving the team: his slot and edge must become free, and the next member to join must get them.

ExpectMarksMatchEdges works from edges to marks. For each vertex it puts in used, it checks that no earlier slot has the vertex and that GetVertexMark(v) equals slot. It ends there, so a vertex that never enters used is never read. The header of CAttackTeam promises more: GetVertexMark answers the member slot whose edge touches the vertex, and -1 when there is none. The second half of that contract goes unchecked, and it is the half that matters when an edge is released.

The case where it matters most is a member leaving. RemoveMember is documented to release the member's edge and free his slot, and AddMember to take the first free slot. If the release forgot a vertex mark, the edge would probably still count as taken, and a later member would be sent to a dearer one. I therefore want the general check in the helper and one scenario that depends on it.

I put the reverse check in the helper instead of writing -1 expectations for particular vertices in the new test. The helper already collects the touched vertices in used, so a loop up to kVertexCount only has to skip those and expect -1 elsewhere. The tests that already call the helper get the stricter check too, including after a reassignment, where an old edge is given up for a new one. Those calls should keep passing, because the stricter expectation is exactly what the header states. The description at the top of the tests has to mention the extra guarantee.

For the scenario I use one member at kFarNorth and one at kFarEast, who hold kNorthEastEdge and kEastEdge. Their edges touch vertices 1, 2, 6 and 7. After the first member leaves, only 6 and 7 are still touched. Suppose vertex 1 still carried mark 0: today the helper reads only 6 and 7 and passes, whereas with the reverse check it expects -1 at vertex 1, gets 0 and fails with that vertex's number. On a correct team, vertices 1 and 2 answer -1 and the check passes. I run it directly after RemoveMember, before another evaluation could hide a leftover.

The test should also pin down that slot 0 is empty, that FindMember answers -1 for the leaver, and that the other member still has kEastEdge. A newcomer then joins near kFarNorth, 0.2 to the side because the leaver's entity still stands there. He should get slot 0 and, after the next evaluation, kNorthEastEdge. I advance the clock by 0.1 first so that the periodic evaluation falls in a new frame. Keeping the second member in the east avoids relying on whether a member moves to a cheaper edge once it becomes free, since kEastEdge is already the natural choice for him.

@@ -5,7 +5,8 @@
  * target stands still. Every test goes through team 0 of the fixture, with Spawn, Place and
  * Advance moving the world on. Edges() runs one evaluation through GetPosition(0) before reading
  * each slot's edge, so later reads see the assignment that call made. ExpectMarksMatchEdges checks
- * that vertex marks name the owning slot and that no vertex is shared.
+ * that vertex marks name the owning slot, that no vertex is shared and that a vertex no member's
+ * edge touches carries no mark.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
                 EXPECT_TRUE(used.insert(v).second) << "vertex " << v << " shared";
                 EXPECT_EQ(Attack()->GetVertexMark(v), slot);
             }
+        }
+        // A mark anywhere else was left behind by an edge that has been given up.
+        for (int v = 0; v < kVertexCount; ++v) {
+            if (used.count(v) != 0) continue;
+            EXPECT_EQ(Attack()->GetVertexMark(v), -1) << "stale mark on vertex " << v;
         }
     }
 };
@@ -250,6 +256,29 @@
     ExpectMarksMatchEdges();
 }
 
+TEST_F(AttackTeamTest, AMemberWhoLeavesFreesHisSlotAndEdgeForTheNextWhoJoins) {
+    ASSERT_TRUE(MakeBattlefield());
+    ASSERT_NE(Target(), nullptr);
+    Tavo::CEntity* leaver = Member("M0", kVertexXZ[kFarNorth][0], kVertexXZ[kFarNorth][1]);
+    ASSERT_NE(leaver, nullptr);
+    ASSERT_NE(Member("M1", kVertexXZ[kFarEast][0], kVertexXZ[kFarEast][1]), nullptr);
+    ASSERT_EQ(Edges(), (std::vector<int>{kNorthEastEdge, kEastEdge}));
+    Attack()->RemoveMember(leaver);
+    // Checked before the next evaluation, which could hide what the removal left behind.
+    EXPECT_EQ(Attack()->GetMember(0), nullptr);
+    EXPECT_EQ(Attack()->FindMember(leaver), -1);
+    EXPECT_EQ(Attack()->GetMemberEdge(0), -1);
+    EXPECT_EQ(Attack()->GetMemberEdge(1), kEastEdge);
+    ExpectMarksMatchEdges();
+    // The leaver's entity still stands at the far-north vertex, so the newcomer stands aside.
+    Tavo::CEntity* newcomer = Member("M2", kVertexXZ[kFarNorth][0] + 0.2f, kVertexXZ[kFarNorth][1]);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(Attack()->FindMember(newcomer), 0);
+    Advance(0.1);
+    EXPECT_EQ(Edges(), (std::vector<int>{kNorthEastEdge, kEastEdge}));
+    ExpectMarksMatchEdges();
+}
+
 // Draws the generator makes for `count` members from `seed`: the slots it
 // marks for reassignment.
 std::set<int> Marked(unsigned seed, int count) {
